The summary of the start-up benchmark can mislead whoever reads it. With an even number of timed starts, the median is simply the slower of the two middle times, so a run can be reported as over the target when it is not. When no start succeeds, the summary shows times of -1.000 s. A good median is called "missed" just because some start failed, and a failed warm-up is counted without being named. The printed median, failure counts and target verdict should say what really happened. The exit status should stay as it is.

The program's whole product is the few lines it prints at the end, so an error in how those lines are derived matters as much as an error in the timing itself. I see four faults there, all between the collected times and the printed text: the median of an even count, the -1 that stands for "no data", the verdict when something failed, and the failure count that silently includes the warm-up start.

The median comes first because it affects perfectly healthy runs. median() sorts a copy of m_seconds and returns sorted[sorted.size() / 2]. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the later one, so the result is never below the true median and is usually above it. With ten times, index 5 is the sixth smallest.

An example shows the effect on the verdict. Suppose kTargetSeconds is 0.5 and ten starts succeed, with the fifth smallest time at 0.470 and the sixth at 0.510. The present code reports 0.510 s and prints "missed". The usual definition gives the mean of the two, 0.490 s, which is "met". With only two starts of 0.400 and 0.600, the present median is 0.600 s, the same as the worst time, which makes the two columns of the summary say the same thing.

One alternative is to force an odd number of runs. That would change how many starts the user asks for, and it would not even be reliable, because a failed start adds nothing to m_seconds and can turn an odd count into an even one. Averaging the two middle values inside median() handles any count that actually arises. The odd case keeps returning the same element as before.

The second fault is the sentinel. Both median() and worst() return -1 for an empty vector, and print passes those values straight to the format string. If all the starts of a kind fail, the line reads "median -1.000 s, worst -1.000 s over 0 starts" followed by the number of failures. The verdict line likewise shows -1.000 s before "missed". A negative duration is not a measurement and should not look like one.

I prefer to ask the question explicitly, with a small hasTimes() on CFigures, rather than compare against a magic value in each place that prints. Once the printing code checks hasTimes() first, the sentinel has no purpose and I can drop it from both functions. That makes the precondition real: with an empty vector the even branch of median() would index before the start, and worst() would dereference the end iterator. So the comments have to state the condition, and both callers have to respect it.

The third fault is the verdict. bMet requires m_nFailures to be 0 as well as a median below kTargetSeconds, and anything else prints "missed". A single failure with a median of 0.400 s therefore yields "0.400 s, missed", which contradicts itself when the target is 0.5 s. Dropping the failure condition would be wrong in the other direction, since a median that leaves out the failed starts does not prove that the target is met. The honest answer is a third outcome, so the same input will read "0.400 s, not judged (1 failed)". I apply that regardless of which side of the target the median falls on, so the rule stays simple.

Three outcomes plus the empty case no longer fit in one conditional expression inside main, so the verdict moves into printTarget, next to print. It checks hasTimes() before it calls median(), then checks failures, and only then compares with kTargetSeconds. The comparison stays strictly less than, so a median exactly equal to the target is still "missed", and the wording up to the figure is unchanged.

The fourth fault is in measureUsual. The warm-up start increments m_nFailures when it fails, although its time is never recorded when it succeeds. If only the warm-up fails and ten counted starts succeed, the line says "over 10 starts (1 failed)", and a reader cannot tell which start went wrong. It matters which one it was, because the first timed start may then have done the work that the warm-up was meant to do. A flag set beside the increment lets print add "the one to warm up among them".

I considered returning early from measureUsual when the warm-up fails, or leaving that failure out of the count. Returning early would discard times that may still help someone investigating. Leaving it out would alter the sum that main computes for its exit status, so a broken warm-up could end with status 0. Keeping the increment and adding the flag preserves both the times and the status: main still returns 0 only when the four failure counts add up to 0, and a missed target alone still does not change it.

The comment at the top says that the target is the median of the usual start with no document, and that remains true. It should also say how an even count is treated, that a failed start contributes no time, and that the target is judged only when no usual start with no document failed, including the warm-up. Otherwise someone who meets "not judged" in the output would have to read the code to learn why. Anything that parses the printed text still finds the former line layout when every start succeeds, although the median itself may differ for an even count.

A test of these pieces needs no X display, only CFigures values filled by hand. It should pin down one time, an odd count, two times, and an unsorted even count whose middle values differ, and it should confirm that worst() remains the largest. For the printed text it should cover an empty CFigures with failures, times with one failure on either side of the target, a failed warm-up, and a median exactly at kTargetSeconds. The type is local to the program, so for now I would check these by reasoning rather than make it public just for a test.

@@ -10,7 +10,11 @@
 //    start of any program builds, are there; one start to warm up is not
 //    counted);
 //  - a first start: a fresh home every time (no settings, no caches).
-// The target is the median of the usual start with no document.
+// The target is the median of the usual start with no document. The
+// median of an even number of starts is the mean of the two in the
+// middle. A start that failed gives no time; the target is judged only
+// when no usual start with no document failed, the one to warm up
+// included.
 //
 // Runs on the X display of its environment (run it under xvfb-run):
 //
@@ -89,17 +93,27 @@
 
 struct CFigures {
     std::vector<double> m_seconds;
+    // Every start that failed, the one to warm up included.
     int m_nFailures = 0;
-
+    bool m_bWarmUpFailed = false;
+
+    // Whether any start gave a time: without one there is neither a
+    // median nor a worst start.
+    bool hasTimes() const { return !m_seconds.empty(); }
+
+    // The time in the middle, or the mean of the two in the middle when
+    // their number is even. Only when hasTimes().
     double median() const
     {
-        if (m_seconds.empty())
-            return -1;
         std::vector<double> sorted = m_seconds;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
-    double worst() const { return m_seconds.empty() ? -1 : *std::max_element(m_seconds.begin(), m_seconds.end()); }
+        const size_t nMiddle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[nMiddle];
+        return (sorted[nMiddle - 1] + sorted[nMiddle]) / 2;
+    }
+    // The longest time. Only when hasTimes().
+    double worst() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
 };
 
 // A home of the program's own for as long as it lives.
@@ -150,8 +164,10 @@
     CFigures figures;
     CReaderHome home;
     double dSeconds = 0;
-    if (!startOnce(screen, home, args, dSeconds))
+    if (!startOnce(screen, home, args, dSeconds)) {
         ++figures.m_nFailures;
+        figures.m_bWarmUpFailed = true;
+    }
     for (int n = 0; n < nRuns; ++n) {
         if (startOnce(screen, home, args, dSeconds))
             figures.m_seconds.push_back(dSeconds);
@@ -178,11 +194,33 @@
 
 void print(const char* pszKind, const CFigures& figures)
 {
-    std::printf("%-26s median %.3f s, worst %.3f s over %zu starts", pszKind, figures.median(), figures.worst(),
-                figures.m_seconds.size());
+    std::printf("%-26s ", pszKind);
+    if (figures.hasTimes())
+        std::printf("median %.3f s, worst %.3f s over %zu starts", figures.median(), figures.worst(),
+                    figures.m_seconds.size());
+    else
+        std::printf("no start succeeded");
     if (figures.m_nFailures)
-        std::printf(" (%d failed)", figures.m_nFailures);
+        std::printf(" (%d failed%s)", figures.m_nFailures,
+                    figures.m_bWarmUpFailed ? ", the one to warm up among them" : "");
     std::printf("\n");
+}
+
+// Says whether the usual start with no document meets the target. The
+// median leaves out the starts that failed, so with a failure it proves
+// nothing either way.
+void printTarget(const CFigures& figures)
+{
+    std::printf("target: median usual start-up with no document under %.1f s: ", kTargetSeconds);
+    if (!figures.hasTimes()) {
+        std::printf("not judged, no start succeeded\n");
+        return;
+    }
+    const double dMedian = figures.median();
+    if (figures.m_nFailures)
+        std::printf("%.3f s, not judged (%d failed)\n", dMedian, figures.m_nFailures);
+    else
+        std::printf("%.3f s, %s\n", dMedian, dMedian < kTargetSeconds ? "met" : "missed");
 }
 
 }  // namespace
@@ -208,9 +246,7 @@
     print("first, no document:", firstEmpty);
     print("first, tutorial course:", firstTutorial);
 
-    const bool bMet = usualEmpty.m_nFailures == 0 && usualEmpty.median() >= 0 && usualEmpty.median() < kTargetSeconds;
-    std::printf("target: median usual start-up with no document under %.1f s: %.3f s, %s\n", kTargetSeconds,
-                usualEmpty.median(), bMet ? "met" : "missed");
+    printTarget(usualEmpty);
     const int nFailures =
         usualEmpty.m_nFailures + usualTutorial.m_nFailures + firstEmpty.m_nFailures + firstTutorial.m_nFailures;
     return nFailures == 0 ? 0 : 1;
